When someone talks for longer than the longest utterance, the recognizer cuts the speech exactly at the limit, often in the middle of a word, so a command spoken across that point is lost. Such speech should be cut at the quietest moment shortly before the limit, and what follows that moment should count towards the next utterance, with the start of speech reported again for it. An utterance that follows closely on another should also keep the room level already known, when that is lower, so that its own speech is not mistaken for the room's quiet.

The limit on an utterance is `MaxUtteranceSamples`, 15 seconds of audio. In `step()`, the first test on `done` compares `m_utteranceSamples` with that limit and calls `judge()` as soon as the limit is reached. Nothing there looks at what is being said at that moment, so the cut falls on whichever 10 ms step happens to reach the limit. If a person is halfway through "joke", one utterance gets the first half and the next gets the second.

A second problem has the same root, namely that an utterance may start right behind another. When speech starts, `m_floor` is the median energy of the steps in `m_preroll`. That is a fair measure of the room when the preroll is a full half second. Shortly after another utterance the preroll is short, and because the detector needs a few frames of speech before it fires, most of those steps can already be the new speech. The median is then the speaker's level and not the room's.

Some numbers show the effect. Suppose the preroll holds 15 steps, 5 at an energy of 100 and 10 at 1,000,000. The sorted value at index 7 is 1,000,000, so `m_floor` becomes 1,000,000. The quick end treats a step as quiet below `QuietAboveFloor` times the floor, which is 4,000,000, so speech at 1,000,000 counts as silence. After 12 such steps the recognizer judges a command that is still being spoken.

For the floor I move the median into `roomLevel`, which also takes the level known so far. If the preroll is shorter than `PrerollSamples` and a level is known, the lower of the two is used. In the example the preroll is 2,400 samples against 8,000, and with a known level of 100 the floor stays 100. With a peak of 1,000,000 the threshold becomes the larger of 1,000 and 400, so the speech is well above it.

Taking the minimum has a cost. If the room gets louder while utterances follow each other closely, the floor stays too low until a full preroll is collected again. That errs on the safe side, because the quick end then simply does not fire and the detector's own quiet ends the utterance. A full preroll is always measured as it is today. `begin()` sets the level to `UnknownLevel`, so a level from an earlier listening session is not carried into a new one. I use a negative value because 0 is a legitimate level for digital silence.

For the cut, the simplest alternative is to wait for a short dip in the sound once the utterance is nearly at the limit. That needs no carrying over, but it takes the first dip and cannot know whether a deeper pause comes a moment later. Looking back once the limit is reached lets me compare all the candidates. The material is already there, because `m_features` holds the utterance's frames one after another, and a frame's first coefficient follows its energy.

`cutFrame` looks at the last 300 frames and finds the 10 consecutive frames with the lowest sum of first coefficients. The cut goes in the middle of that window, so each side keeps half of the pause. On equal sums the later window wins, which keeps the carried part short. Averaging over 10 frames matters because a single quiet frame is often just the closure of a consonant inside a word.

Take an utterance with 1,500 frames at the limit whose quietest window starts at frame 1,380. Today the whole of it is judged and frame 1,500 is the boundary. With the new code the cut is at frame 1,385, so the first 1,385 frames are judged and 115 frames begin the next utterance. `m_utteranceSamples` then starts at 115 times 160, or 18,400. In general between 5 and 295 frames are carried over. An utterance with 300 frames or fewer is not divided, and all of it is judged at the limit as before.

The running search complicates the judgment. By the time the limit is reached it has already been given the frames after the cut, so its result would cover words that belong to the next utterance. `judge()` therefore compares `m_searched` with the frames that remain. If the search has gone past them, it is ended and the existing whole-utterance search is used. It also must not call `searchNewFeatures()` in that state, since there are fewer frames than the search has already had. The price is one full search per cut, which only continuous speech near the limit pays.

The carried frames need a correct mean of their own. The sum over frames with energy is currently built inside the lambda in `addFeatures()`. I move it to `addToMean`, which works on stored frames from a given position, so the same rule about frames without energy applies to new audio and to the carried part. The order of the additions stays the same, so the sums for ordinary utterances do not change.

I also let `stopJudging()` clear all of the utterance's state, including the sum and `m_searched`, and `startJudging()` calls it before restarting the front end. After a cut, only the first half of that is needed. The judging front end must not be restarted there, because the same speech is still running through it. The room level and the peak stay as well, since the room and the speaker are the same, while `m_triedQuick` is cleared so that the carried part gets its own early judgment.

Callers notice a few things. After a cut the recognizer remains in speech, and the `Progress` with the finished result also has `speechStarted` set, because the next utterance is already under way. Today the start would probably be reported a little later, once the detector fires again. How the voice input orders a start and a result arriving together still has to be checked. `end()` soon after a cut can also return a result for the carried part.

The carrying applies only while the detector hears speech. If the limit is reached during quiet, the existing branch on `done` still handles it, as there is no speech to continue. I have also considered overlapping the two pieces, so that a command with a pause inside it would be complete in one of them. That could report the same command twice, which is worse than missing it, so the pieces do not overlap.

A test should feed more than 15 seconds of unbroken speech with a command that straddles the limit and a clear pause before it, and expect that command in the later result and only once. Another should speak two commands with a gap well under half a second and expect both to be understood. It is also worth checking that `speechStarted` is set along with the result of a cut utterance, and that a second `begin()` behaves like the first.

@@ -76,6 +76,16 @@
 constexpr std::size_t PrerollSamples = SpeechRecognizer::SampleRate / 2;
 constexpr std::size_t MaxUtteranceSamples = SpeechRecognizer::SampleRate * 15;
 
+// Speech that goes on past the longest utterance is cut in a pause, not in the middle of a word:
+// the quietest CutPauseFrames in a row among the last CutSearchFrames are the place, and what
+// comes after it begins the next utterance. A single quiet frame would not do, the closure of a
+// consonant inside a word is as quiet.
+constexpr std::size_t CutSearchFrames = 300;
+constexpr std::size_t CutPauseFrames = 10;
+
+// The room's level before any speech was heard (a level is never negative).
+constexpr double UnknownLevel = -1;
+
 // The speech detector calls speech over after this many frames (10 ms) of quiet; an utterance
 // that is not a whole command yet ends only after this much more quiet (0.5 s in all, the
 // detector's own default). Fewer than 25 frames split sentences at their pauses and let noise
@@ -95,6 +105,8 @@
 // the same results as the whole-utterance search but for 4 recordings in 376; end of the words
 // to the command 213 -> 142 ms (median). Without the restarts, 8 to 13 points fewer commands
 // understood in noise; with a stricter acceptance, most judgments searched the whole again.
+// An utterance cut before its last frames is searched as a whole, too: the running search has
+// gone past the cut.
 constexpr std::size_t RunningSearchFrames = 50;
 constexpr double RestartDrift = 1.0;
 constexpr double AcceptDrift = 1.5;
@@ -109,6 +121,20 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += double(samples[i]) * double(samples[i]);
     return count ? sum / double(count) : 0;
+}
+
+// The room's level before speech: the middle of the preroll's steps. A preroll cut short by the
+// utterance before it may be mostly the new speech itself, so there the level known so far
+// holds when it is the lower one.
+double roomLevel(const std::vector<std::int16_t> &preroll, double known) {
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + Step <= preroll.size(); at += Step)
+        levels.push_back(energy(preroll.data() + at, Step));
+    std::sort(levels.begin(), levels.end());
+    const double level = levels.empty() ? 0 : levels[levels.size() / 2];
+    if (preroll.size() < PrerollSamples && known >= 0)
+        return std::min(level, known);
+    return level;
 }
 
 fe_t *vad(void *fe) {
@@ -142,6 +168,45 @@
     for (std::size_t at = 0; at < frames.size(); at += width)
         rows.push_back(frames.data() + at);
     return rows;
+}
+
+// Adds the frames from a position on to the sum of their mean and returns how many it counted:
+// frames without energy do not count towards the mean, as in the model's own.
+std::size_t addToMean(const std::vector<float> &features, std::size_t from,
+                      std::vector<double> &sum) {
+    std::size_t counted = 0;
+    for (std::size_t at = from; at < features.size(); at += sum.size()) {
+        if (features[at] < 0)
+            continue;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += features[at + i];
+        ++counted;
+    }
+    return counted;
+}
+
+// The frame at which an utterance that grew too long is cut: the middle of the quietest pause
+// near its end, the later one of two alike. A frame's first coefficient follows its energy. An
+// utterance with too few frames to choose from is not divided: the cut is its end.
+std::size_t cutFrame(const std::vector<float> &features, std::size_t width) {
+    const std::size_t frames = width ? features.size() / width : 0;
+    if (frames <= CutSearchFrames)
+        return frames;
+    const auto level = [&](std::size_t frame) { return double(features[frame * width]); };
+    std::size_t start = frames - CutSearchFrames;
+    double sum = 0;
+    for (std::size_t f = start; f < start + CutPauseFrames; ++f)
+        sum += level(f);
+    double lowest = sum;
+    std::size_t cut = start + CutPauseFrames / 2;
+    for (; start + CutPauseFrames < frames; ++start) {
+        sum += level(start + CutPauseFrames) - level(start);
+        if (sum <= lowest) {
+            lowest = sum;
+            cut = start + 1 + CutPauseFrames / 2;
+        }
+    }
+    return cut;
 }
 
 std::string phoneWord(const char *phone) {
@@ -317,7 +382,9 @@
     m_early.reset();
     m_preroll.clear();
     m_utteranceSamples = 0;
-    // Each time listening starts the detector learns the room's noise afresh.
+    // Each time listening starts the room's level is measured anew, and the detector learns the
+    // room's noise afresh.
+    m_floor = UnknownLevel;
     fe_start_stream(vad(m_vad));
     startLiveUtterance();
 }
@@ -343,12 +410,7 @@
         if (speech) {
             m_inSpeech = true;
             progress.speechStarted = true;
-            // The room's level: the middle of the preroll's steps.
-            std::vector<double> levels;
-            for (std::size_t at = 0; at + Step <= m_preroll.size(); at += Step)
-                levels.push_back(energy(m_preroll.data() + at, Step));
-            std::sort(levels.begin(), levels.end());
-            m_floor = levels.empty() ? 0 : levels[levels.size() / 2];
+            m_floor = roomLevel(m_preroll, m_floor);
             m_peak = 0;
             m_lowSteps = 0;
             m_triedQuick = false;
@@ -386,6 +448,22 @@
         m_early.reset();
     } else {
         m_quietSamples += count;
+    }
+    // Someone speaks on and on: what came before the last good pause is judged, and the rest is
+    // the beginning of the next utterance. The speech has not stopped, so both front ends
+    // listen on, and the room's level and the loudest step stay as they are.
+    if (speech && m_utteranceSamples >= MaxUtteranceSamples) {
+        const std::size_t cut = cutFrame(m_features, m_featureWidth) * m_featureWidth;
+        std::vector<float> rest(m_features.begin() + std::ptrdiff_t(cut), m_features.end());
+        m_features.resize(cut);
+        progress.results.push_back(judge());
+        stopJudging();
+        m_features = std::move(rest);
+        m_featureFrames = addToMean(m_features, 0, m_featureSum);
+        m_utteranceSamples = m_features.size() / m_featureWidth * Step;
+        m_triedQuick = false;
+        progress.speechStarted = true;
+        return;
     }
     std::optional<Result> done;
     if (m_utteranceSamples >= MaxUtteranceSamples) {
@@ -435,38 +513,33 @@
 void SpeechRecognizer::startJudging() {
     // Each utterance on its own: the front end's noise estimate and the features' mean would
     // otherwise carry over from the utterances before, and the same words would be judged
-    // differently after other ones.
+    // differently after other ones. Only the rest of an utterance cut for its length does not
+    // come through here: it is the same speech still, and the front end goes on with it.
+    stopJudging();
     fe_start_stream(vad(m_judgeFe));
     fe_start_utt(vad(m_judgeFe));
-    m_features.clear();
-    std::fill(m_featureSum.begin(), m_featureSum.end(), 0.0);
-    m_featureFrames = 0;
-    m_searched = 0;
-    m_search = Search::Waiting;
-    m_utteranceSamples = 0;
 }
 
 void SpeechRecognizer::stopJudging() {
     if (m_search == Search::Running)
         ps_end_utt(decoder(m_ps));
     m_search = Search::Waiting;
+    m_searched = 0;
     m_features.clear();
+    std::fill(m_featureSum.begin(), m_featureSum.end(), 0.0);
+    m_featureFrames = 0;
     m_utteranceSamples = 0;
 }
 
 void SpeechRecognizer::addFeatures(const std::int16_t *samples, std::size_t count) {
+    const std::size_t from = m_features.size();
     runFrontEnd(vad(m_judgeFe), samples, count, m_cepstraRows, [this](std::int32_t frames) {
         for (std::int32_t f = 0; f < frames; ++f) {
             const float *row = m_cepstraRows[std::size_t(f)];
             m_features.insert(m_features.end(), row, row + m_featureWidth);
-            // Frames without energy do not count towards the mean, as in the model's own.
-            if (row[0] < 0)
-                continue;
-            for (std::size_t i = 0; i < m_featureWidth; ++i)
-                m_featureSum[i] += row[i];
-            ++m_featureFrames;
         }
     });
+    m_featureFrames += addToMean(m_features, from, m_featureSum);
 }
 
 std::vector<double> SpeechRecognizer::featureMean() const {
@@ -524,10 +597,14 @@
         return {};
     ps_decoder_t *ps = decoder(m_ps);
     if (m_search == Search::Running) {
-        searchNewFeatures();
+        // Where the utterance was cut, the running search has had frames that belong to the
+        // next one: its result is of no use.
+        const bool pastCut = m_searched * m_featureWidth > m_features.size();
+        if (!pastCut)
+            searchNewFeatures();
         ps_end_utt(ps);
         m_search = Search::Done;
-        if (drift(featureMean()) <= AcceptDrift)
+        if (!pastCut && drift(featureMean()) <= AcceptDrift)
             return readResult();
     }
     // The utterance as a whole: the decoder normalizes a copy of its features itself.
